When Tab finds several words, the line editor prints them one after another with two blanks between them. On a terminal that is narrower than the list, words break in the middle at the right edge, and nothing lines up, so a long list is hard to scan.

List the choices in aligned columns that suit the current width of the terminal, in their present order but read downwards, as `ls` does. Double-width characters, such as Japanese ones, must not disturb the alignment. If there are more choices than are listed, the total should stand on a row of its own at the end.

list_choices builds one long string today. It appends each choice, as display_text returns it, followed by two blanks, and then prints the string with a line feed at the end. It knows nothing about the terminal, so the terminal itself decides where a row ends, and it does so at its last column, whether or not a word is finished there. With up to kMostChoices words, which is 200, that produces a block of text rather than a list.

An example shows the effect. Take a terminal of 40 columns and the choices Chest, Head, Hips, Left Arm, Left Leg and Right Shoulder. With two blanks after each, the first five take 7, 6, 6, 10 and 10 columns, which is 39 together. The sixth word therefore starts in column 40: its R stands at the end of the first row, and "ight Shoulder" begins the second.

The cure is to give all choices a cell of the same width, namely the widest choice plus a gap of two blanks, and to put as many cells in a row as the terminal holds. In the example the widest choice has 14 characters, so a cell has 16 columns and 40 / 16 gives two cells per row. Six choices then need three rows: Chest and Left Arm, Head and Left Leg, Hips and Right Shoulder. The longest row takes 30 columns, and no word is broken.

I fill the columns from top to bottom, because an ordered list is easier to scan downwards than across, and people know this layout from ls. The order of the choices themselves stays as the completer delivers it; only the direction of reading changes. The number of rows is the number of listed choices divided by the cells per row, rounded up, and stepping through the choices by that number can never yield more cells in a row than were allowed.

The width of the terminal has to come from somewhere. A fixed 80 would be wrong in just the narrow windows where the problem hurts most. I could ask the terminal driver directly, but libedit already keeps this number for its own drawing, and el_get with EL_GETTC and the capability "co" returns it. That way the list and the edited line rely on the same width, also after the window has been resized, because libedit follows such changes. If libedit can't tell, or reports a number that isn't positive, 80 is a reasonable fallback.

Counting how wide a choice is needs more care than counting its characters. The existing count_characters serves el_deletestr, which wants characters, and it must stay that way. On the screen, however, a character such as "腕" takes two columns, while a combining mark takes none. The name "左腕" has two characters but takes four columns, the same as "Hips". Padding it by its character count would add two blanks too many and push the next column to the right. So a separate function adds up what wcwidth says about each character that mbrtowc decodes.

Both of those functions depend on the locale of the thread. That fits here, because each call to el_gets runs while Utf8Characters has switched the thread to the UTF-8 locale, and Tab is handled inside such a call. No further switch is needed, but I note the dependency at the new function, since calling it elsewhere would give wrong widths under a different locale.

The width has to be measured on the result of display_text and not on the raw choice. A control character becomes "\x" and two hexadecimal digits, so one byte turns into four visible columns. Since display_text also replaces bytes that aren't valid UTF-8, mbrtowc should always succeed. I still handle a failure by counting one column and moving on by one byte, so that the loop always ends. A character that wcwidth doesn't know, which it reports as -1, counts as one column as well.

Some edge cases follow from the division. If a choice is wider than the terminal, the quotient is zero, so I raise it to one: each choice gets its own row, and only an overlong one still wraps. The same rule means that a single very long word makes the whole list one column. Individual widths for each column would pack such a list more tightly, but they need a search for the best number of rows, and I don't think that pays off here. The last cell in a row gets no padding, so even when the cells divide the width exactly, a row ends at least two columns before the edge and can't cause an extra wrap.

The remark about the total needs a place in this layout. Today "... (250)" follows directly after the 200th word, on the same row if there is room. Inside a grid it would look like another choice, or break the alignment if it were long, so it goes on a row of its own below the columns. Its text stays the same, and so does the limit of 200. The widths are computed from the listed choices only, so a long word that isn't listed doesn't widen the cells.

Little else has to change. complete passes the width along with the choices and still returns CC_REDISPLAY, and it still returns CC_ERROR before listing if there are no choices. The session code that calls open_line_editor is unaffected, because neither that function nor LineEditor changes. The comment at the top of the file should mention the columns, since it describes what Tab does.

A test would probably have to run the editor on a pseudo-terminal of a chosen size. It should pin down the three rows of the example at 40 columns, a mixture of "左腕" and Latin names whose second column starts at the same place in each row, a terminal narrower than the widest choice, and 250 choices that end with the total on a separate row. Resizing the terminal between two presses of Tab would show that the width is current and not remembered from the start.

@@ -2,13 +2,15 @@
  * Edits lines with libedit on a POSIX terminal. open_line_editor checks that stdin and stdout are
  * terminals and that a UTF-8 locale exists, then hands that locale to TerminalEditor, which owns
  * it. The editor sets up libedit, loads the SessionHistory lines into libedit's history and binds
- * Tab to the Completer. Each call into libedit runs while a Utf8Characters switches the thread's
- * locale, which is restored afterwards. Each line that isn't blank goes into both histories.
+ * Tab to the Completer, whose choices it lists in columns by the width of the terminal. Each call
+ * into libedit runs while a Utf8Characters switches the thread's locale, which is restored
+ * afterwards. Each line that isn't blank goes into both histories.
  */
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 // More choices than that aren't listed.
 constexpr size_t kMostChoices = 200;
+
+// So many blanks stand at least between two columns of choices.
+constexpr size_t kGap = 2;
+
+// Assumed if libedit doesn't know the width of the terminal.
+constexpr size_t kUsualWidth = 80;
 
 // Text is UTF-8 here, whatever the user's locale says. libedit would drop bytes that the locale
 // doesn't know. It asks for the locale of the thread while it is created and while it runs.
@@ -65,16 +73,59 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
-void list_choices(const std::vector<std::string>& choices) {
+// Counts the columns that a text takes on the terminal. Unlike count_characters, it counts two for
+// "腕" and none for a combining mark. The thread must have the UTF-8 locale.
+size_t count_columns(const std::string& utf8) {
+    size_t columns = 0;
+    mbstate_t state = {};
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t left = utf8.size() - i;
+        wchar_t character = 0;
+        const size_t length = mbrtowc(&character, utf8.data() + i, left, &state);
+        // The error values of mbrtowc are greater than any length.
+        if (length == 0 || length > left) {
+            state = mbstate_t();
+            ++columns;
+            ++i;
+            continue;
+        }
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+        i += length;
+    }
+    return columns;
+}
+
+// Lists the choices in columns of equal width that are read downwards, as with ls.
+void list_choices(const std::vector<std::string>& choices, size_t terminal_width) {
+    const size_t listed = std::min(choices.size(), kMostChoices);
+    std::vector<std::string> texts;
+    std::vector<size_t> widths;
+    size_t widest = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        texts.push_back(vsqinfo::display_text(choices[i]));
+        widths.push_back(count_columns(texts.back()));
+        widest = std::max(widest, widths.back());
+    }
+    const size_t cell = widest + kGap;
+    // A choice that is wider than the terminal still gets a row.
+    const size_t per_row = std::max<size_t>(terminal_width / cell, 1);
+    const size_t rows = (listed + per_row - 1) / per_row;
     std::string list = "\n";
-    // E.g. 250 choices show the first 200, then "... (250)".
-    for (size_t i = 0; i < std::min(choices.size(), kMostChoices); ++i) {
-        list += vsqinfo::display_text(choices[i]) + "  ";
-    }
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < listed; i += rows) {
+            list += texts[i];
+            if (i + rows < listed) {
+                list.append(cell - widths[i], ' ');
+            }
+        }
+        list += "\n";
+    }
+    // E.g. 250 choices show the first 200, then "... (250)" on a row of its own.
     if (choices.size() > kMostChoices) {
-        list += "... (" + std::to_string(choices.size()) + ")";
-    }
-    std::printf("%s\n", list.c_str());
+        list += "... (" + std::to_string(choices.size()) + ")\n";
+    }
+    std::fputs(list.c_str(), stdout);
 }
 
 class TerminalEditor final : public LineEditor {
@@ -144,6 +195,15 @@
         void* owner = nullptr;
         el_get(editor, EL_CLIENTDATA, &owner);
         return *static_cast<TerminalEditor*>(owner);
+    }
+
+    // libedit keeps this number up to date when the window is resized.
+    static size_t width_of_terminal(EditLine* editor) {
+        int columns = 0;
+        if (el_get(editor, EL_GETTC, "co", &columns) != 0 || columns <= 0) {
+            return kUsualWidth;
+        }
+        return static_cast<size_t>(columns);
     }
 
     // libedit wants a char*; prompt_ is a copy that lives as long as the editor.
@@ -169,7 +229,7 @@
         if (completion.choices.empty()) {
             return CC_ERROR;
         }
-        list_choices(completion.choices);
+        list_choices(completion.choices, width_of_terminal(editor));
         return CC_REDISPLAY;
     }
 
